Several call-list tests for a stopped read, a refused or declined deletion and a repeated menu read judge the outcome by row count, or don't look at the rows at all. Wrong rows in the right number would pass. The refusal test would pass even if the phone never got the deletion command, and the Esc test does not show that reading stops inside the current list. Make these tests check which rows remain. Where a read ends early or the phone refuses, they should also check which commands it received. Program behaviour stays as it is.

The weak point is the form of the expectation. After an ERROR, after Esc, after a refused deletion and after an answer of No, the tests compare callRows(w).size() with 2. That number says how many rows are in the list, but not which rows they are. Since callRows() already gives position, name, number, type and icon as text, the information is there and is simply thrown away by size().

Take the read of "LD" with the phone answering free indexes with ERROR. The correct result is the row "   1|Žofie Müller|+420602111222|Volané číslo|11" and then "   2||224123456|Volané číslo|11". If the reader appended the first entry twice, or lost the number of the second, the count would still be 2 and the present check would pass. Comparing the two strings fails in both situations, and the failure shows the differing row instead of just a number.

The refused deletion has a second gap, which I consider the more serious one. The test sets "calls clear error", answers Yes, and then checks that two rows remain and that one dialog was asked. A delete step that asks the question and then sends nothing satisfies all of that. So the test is named after a refusal, yet it never shows that the phone had anything to refuse. The traffic before the step has to be dropped with newCommands(), and afterwards the received commands must be exactly AT^SDLD. With a step that sends nothing, the new comparison sees an empty list against that one command and fails.

The Esc test has a similar hole. It requests the abort when "... ztracená volání #2" appears and then checks that only "MC" was selected. That proves the later lists are not started, but it does not prove that the current list stops. If the reader went on through the remaining free indexes of "MC", those would give no rows, the count would still be 2 and the selection commands would be the same. The header of the reader promises that it stops on Esc, so the index commands should be pinned as well: AT+CPBR=?, AT+CPBR=1 and AT+CPBR=2, and nothing after them.

For that I need the received commands twice in the same test, once filtered by CPBS and once by AT+CPBR=. newCommands() moves its mark forward, so a second call would return an empty list. I therefore keep the result in a local variable and filter that. The ERROR test needs only one filter, and there the count of 4 becomes the four commands themselves, ending with AT+CPBR=3, which is the index answered with ERROR.

The menu test is a slightly different case. Its comment says that the list is kept on Cancel, but after Cancel it looks only at the commands. An emptied list would be noticed at best indirectly, when the next question fails to appear, and a changed row would not be noticed at all. After the final Ok it counts five rows, which again does not tell the right five from a wrong mix.

In that test I prefer to remember the rows of the first read and compare with them after Cancel and after Ok. I could spell out the five rows there too, but the read goes through the transfer module, and whether that path re-sorts the list afterwards would still have to be checked. What the test is about is that Cancel changes nothing and that a second read gives the same list again. The first result expresses this directly, and its size is already checked as 5 just before it is stored.

For the other tests the expected rows have to be written down somewhere. "LD" is needed on its own, "MC" is needed on its own, and the deletion tests are best served by all three lists. Repeating the literals in each test would make a change of the simulated phone's entries tedious, so one small function that returns the rows of a memory, and another that joins them in reading order, is the better shape. They can stay file-local functions, because they need nothing from the test class.

An alternative would be to store the rows before each deletion and compare them afterwards, as in the menu test. For the deletion tests I decide against it: if the preparing read went wrong and gave no rows, before and after would both be empty and agree. A fixed expectation also guards the starting point, and it costs little once the rows exist in one place.

The two deletion tests currently read only the dialled numbers. I let them read all three lists with ReadWantedCallLists, so that the list also contains missed and received calls when the phone refuses or the user answers No. A handler that cleared the whole tab, or removed rows of the wrong kind, is then caught by the same comparison. The expected order is missed, received, dialled, which is the order in which the read run takes the lists.

There are a few details to respect. The position keeps its padding in callRows(), so the expected strings begin with three spaces. Names may be empty, which leaves two adjacent separators, as in "   2||+420739000111|Ztracené volání|12". In the refusal test the mark of newCommands() must be moved after the read and before the delete step, otherwise the read commands would be mixed into the comparison. The control line that makes the phone refuse goes over the fixture's control channel, so it should not appear among the commands.

None of this touches the program, and no existing expectation becomes weaker: where a count disappears, a comparison of the full list implies it. The rows in the new function must agree with what the simulated phone holds by default, and the tests that start the phone without arguments depend on that. If those entries ever change, the strings have to follow, which seems a fair price for tests that name the row that is wrong.

@@ -13,6 +13,30 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The rows that one list of the simulated phone gives when it is read whole, in the form of
+// TestCallLists::callRows(). Tests that cut a read short or refuse a deletion compare with these
+// rows instead of counting them, since a count also fits wrong or doubled rows.
+static QStringList RowsOfMemory(const QString &memory)
+{
+    if (memory == u"MC"_s)
+        return QStringList({
+            u"   1|Petra Šťastná|+420777654321|Ztracené volání|12"_s,
+            u"   2||+420739000111|Ztracené volání|12"_s,
+        });
+    if (memory == u"RC"_s)
+        return QStringList({u"   1|Jan Novák|+420603123456|Přijaté volání|10"_s});
+    return QStringList({
+        u"   1|Žofie Müller|+420602111222|Volané číslo|11"_s,
+        u"   2||224123456|Volané číslo|11"_s,
+    });
+}
+
+// The rows of the three lists in the order in which a full read takes them.
+static QStringList RowsOfAllMemories()
+{
+    return RowsOfMemory(u"MC"_s) + RowsOfMemory(u"RC"_s) + RowsOfMemory(u"LD"_s);
+}
 
 // Checks the call lists from the phone's reply to the rows on screen, and the actions that start
 // from those rows. Most tests build a PhoneBookWorld, install the phone-book module on its host,
@@ -157,6 +181,8 @@
     // The list is still empty here, so no question is scripted for this first run.
     QVERIFY(w.host->runMenuItem(MenuItem::CallsReadAll));
     QCOMPARE(callRows(w).size(), 5);
+    // What the list must still hold after Cancel, and hold again after the second read.
+    const QStringList firstRead = callRows(w);
     // The phone book and the other lists stay as they are.
     QCOMPARE(w.phoneBook()->rowCount(), 0);
     // Besides checking the order MC, RC, LD, this call moves the mark of newCommands(), so the
@@ -170,10 +196,12 @@
     // The question comes before any traffic: on Cancel the phone has received nothing, though the
     // menu item still counts as handled.
     QCOMPARE(w.newCommands(), QStringList());
+    // The rows are untouched as well: the list must not be emptied before the answer is known.
+    QCOMPARE(callRows(w), firstRead);
     w.dialogs->expectMessage(platform::MsgButton::Ok, u"Seznam volání bude přepsán ?"_s);
     QVERIFY(w.host->runMenuItem(MenuItem::CallsReadAll));
-    // Five rows, not ten: the second read replaces the first instead of adding to it.
-    QCOMPARE(callRows(w).size(), 5);
+    // The same five rows, not ten: the second read replaces the first instead of adding to it.
+    QCOMPARE(callRows(w), firstRead);
     QVERIFY(!w.host->isBusy());
     QVERIFY2(w.dialogs->problems().isEmpty(), qPrintable(w.dialogs->problems()));
 }
@@ -187,8 +215,10 @@
     ReadCallList(*w.host, u"LD"_s);
     // The two entries read before the ERROR are kept; the ERROR is taken as the end of the list
     // and not as a failed link.
-    QCOMPARE(callRows(w).size(), 2);
-    QCOMPARE(w.newCommands().filter(u"AT+CPBR="_s).size(), 4); // =?, 1, 2, and 3 answered ERROR
+    QCOMPARE(callRows(w), RowsOfMemory(u"LD"_s));
+    // Index 3 is the one answered with ERROR; no index after it is asked for.
+    QCOMPARE(w.newCommands().filter(u"AT+CPBR="_s),
+             QStringList({u"AT+CPBR=?"_s, u"AT+CPBR=1"_s, u"AT+CPBR=2"_s, u"AT+CPBR=3"_s}));
     QCOMPARE(w.host->statusPanelText(MainPanel::Message), QString());
     QVERIFY(!w.host->panelHistory.contains(u" Chyba komunikace !!!"_s));
 }
@@ -241,8 +271,13 @@
     // the current list, so RC and LD are not even selected.
     QVERIFY(!ReadWantedCallLists(*w.host, ReadRun{true, true, true}));
     // Index 2 was still read; nothing of RC and LD.
-    QCOMPARE(callRows(w).size(), 2);
-    QCOMPARE(w.newCommands().filter(u"CPBS"_s), QStringList({u"AT+CPBS=\"MC\""_s, u"AT+CPBS=\"MC\""_s}));
+    QCOMPARE(callRows(w), RowsOfMemory(u"MC"_s));
+    const QStringList sent = w.newCommands();
+    QCOMPARE(sent.filter(u"CPBS"_s), QStringList({u"AT+CPBS=\"MC\""_s, u"AT+CPBS=\"MC\""_s}));
+    // The current list stops too. The indexes after 2 are free and would give no row, so only the
+    // commands show that they were not asked for.
+    QCOMPARE(sent.filter(u"AT+CPBR="_s),
+             QStringList({u"AT+CPBR=?"_s, u"AT+CPBR=1"_s, u"AT+CPBR=2"_s}));
     QCOMPARE(w.host->statusPanelText(MainPanel::Message), u" Přerušeno uživatelem "_s);
 }
 
@@ -285,14 +320,19 @@
     PhoneBookWorld w;
     QVERIFY(w.phone->isReady());
     InstallPhoneBook(*w.host);
-    ReadCallList(*w.host, u"LD"_s);
+    ReadWantedCallLists(*w.host, ReadRun{true, true, true});
     w.host->showList(ListKind::Calls);
     QVERIFY(w.phone->control(u"calls clear error"_s));
+    // Drops the commands of the read, so that the deletion stands alone below.
+    w.newCommands();
     w.dialogs->expectMessage(platform::MsgButton::Yes);
     w.host->hooks().runDeleteStep(w.host->currentList());
+    // The phone was really asked, and asked once: without this check a step that sends nothing
+    // would look the same as a refusal.
+    QCOMPARE(w.newCommands(), QStringList({u"AT^SDLD"_s}));
     // The rows go only after the phone has accepted the deletion; removing them earlier would show
-    // an empty list while the phone kept its entries.
-    QCOMPARE(callRows(w).size(), 2);
+    // a list without dialled numbers while the phone kept its entries.
+    QCOMPARE(callRows(w), RowsOfAllMemories());
     // The confirmation is the only dialog; the refusal itself opens no further box.
     QCOMPARE(w.dialogs->asked().size(), 1);
     QVERIFY2(w.dialogs->problems().isEmpty(), qPrintable(w.dialogs->problems()));
@@ -303,13 +343,14 @@
     PhoneBookWorld w;
     QVERIFY(w.phone->isReady());
     InstallPhoneBook(*w.host);
-    ReadCallList(*w.host, u"LD"_s);
+    ReadWantedCallLists(*w.host, ReadRun{true, true, true});
     w.host->showList(ListKind::Calls);
     w.newCommands();
     w.dialogs->expectMessage(platform::MsgButton::No);
     w.host->hooks().runDeleteStep(w.host->currentList());
     QCOMPARE(w.newCommands(), QStringList());
-    QCOMPARE(callRows(w).size(), 2);
+    // No row of any of the three lists has gone or changed.
+    QCOMPARE(callRows(w), RowsOfAllMemories());
     QVERIFY2(w.dialogs->problems().isEmpty(), qPrintable(w.dialogs->problems()));
 }
 
